In media mode the test sender passes each video packet to the connection as one finished buffer, so a receiver test cannot make a packet arrive in fragments. Add a `split-au` fault that delivers every video access unit packet in several pieces with short pauses between them, one break falling inside the packet header. The stream stays valid, so tests can check that a receiver reassembles it.

Today `send_packet` builds the header and payload into a single `out` buffer, passes it to `c.write` in one call, and then waits for the acknowledgement. The sizes can be varied: `big-au` pads the first unit to 2097152 bytes and `oversize-au` announces 2097153. The way the bytes are spread over time cannot. A receiver that wrongly assumes the whole header is there after one read would probably pass against this sender, because a small packet most likely arrives as one TLS record.

I want a fault that keeps the content correct and changes only the delivery. For that I add a small helper, `write_split`, which takes the finished buffer. Its first piece is 6 bytes, which ends inside the 16-byte header. Each later piece is `packet.size() / 8 + 1` bytes, with the last one cut to what remains. A pause of 2 ms separates consecutive pieces, so that they are likely to reach the receiver separately. The call site in the video loop turns this on when `o.fault` is `split-au`.

I considered a second packet function beside `send_packet`, but it would repeat the header assembly and the acknowledgement check. A trailing `split` parameter with a default of false keeps both in one place, and calls that do not pass it still take the plain `c.write(out)` path. A fixed piece size is the other option, but then a large keyframe would need very many pauses. With a step derived from the packet size there are at most 9 pieces and therefore at most 8 pauses, or about 16 ms of requested sleep per access unit. That fits within a frame interval at 30 frames per second, although encoding time comes on top. The loop paces itself with `next_frame`, so a late frame should probably be caught up afterwards.

Take a payload of 8000 bytes, which makes a packet of 8016 bytes. At present `c.write` receives all 8016 bytes at once. Under `split-au` the step is 1003, so the pieces are 6 bytes, then seven of 1003, then 989. A payload of 20 bytes gives a packet of 36 bytes and a step of 5, so the pieces are 6 bytes followed by six of 5. In that case the header is broken twice, after byte 6 and after byte 11. In both examples the concatenated bytes equal the original packet, and the acknowledgement is awaited only after the last piece.

The fault covers only packets of kind 2, the video access units, and the list of faults at the top has to say so. A test should run a receiver against `split-au` in media mode and expect the same `SENT` count as a run without a fault, with the pictures decoded intact. It should not expect exact read boundaries on the receiving side, since TCP may still merge pieces on a busy machine.

@@ -25,6 +25,9 @@
 //   wrong-second-echo send another magic as the media mode's second echo
 //   big-au            pad the first access unit to exactly 2097152 bytes
 //   oversize-au       announce an access unit of 2097153 bytes
+//   split-au          media mode: deliver every video access unit packet in
+//                     pieces with short pauses, the first ending inside the
+//                     header; the stream itself stays valid
 //   aac-no-audio      send an AAC packet although no audio was confirmed
 //   audio-stop        after the first frames stop the audio, then send more AAC
 //   resize            after the first frames resize to the swapped size
@@ -251,13 +254,35 @@
     }
 }
 
-// Sends one packet and waits for its acknowledgement.
+// Writes one packet in at most nine pieces with a pause between them. The
+// first piece ends inside the 16-byte header.
+void write_split(Connection& c, const Bytes& packet) {
+    const std::size_t step = packet.size() / 8 + 1;
+    std::size_t offset = 0;
+    std::size_t length = 6;
+    while (offset < packet.size()) {
+        if (offset > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        length = std::min(length, packet.size() - offset);
+        const std::uint8_t* piece = packet.data() + offset;
+        c.write(Bytes(piece, piece + length));
+        offset += length;
+        length = step;
+    }
+}
+
+// Sends one packet, with `split` in pieces, and waits for its acknowledgement.
 void send_packet(Connection& c, std::uint32_t kind, std::int64_t timestamp, const Bytes& payload,
-                 std::uint32_t ack) {
+                 std::uint32_t ack, bool split = false) {
     Bytes out;
     put_header(out, kind, timestamp, static_cast<std::uint32_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
-    c.write(out);
+    if (split) {
+        write_split(c, out);
+    } else {
+        c.write(out);
+    }
     const std::uint32_t got = c.read32();
     if (got != ack) {
         throw std::runtime_error("unexpected acknowledgement " + magic_text(got));
@@ -357,7 +382,7 @@
             say("SENT OVERSIZE");
             c.wait_for_close();
         }
-        send_packet(c, 2, now_us(), unit.bytes, ack);
+        send_packet(c, 2, now_us(), unit.bytes, ack, o.fault == "split-au");
         ++sent;
         if (sound && (audio_running || o.fault == "aac-no-audio" || o.fault == "audio-stop")) {
             audio_due += audio_per_frame;
